The zero-byte search reply test checks only the rids of the surviving records, so a survivor carrying a neighbour's song name, album or artist still passes. The test should fail in that case too, because a NUL must not damage the records around it.

For each row, the loop reads the reply and compares `Rids(...)` with `row.rids`. That shows which records survive and in what order, but nothing about their contents. A zero byte breaks up the text around it, so the failure I want caught is a match that starts in one record and takes its names from another. Such a record still has a correct rid, and the present comparison accepts it.

Suppose the reader returned a record with rid `MUSIC_1` and song name `two`, followed by an intact `MUSIC_3`. `Rids` gives `MUSIC_1`, `MUSIC_3`, which equals the expected list, so the row passes today. With the fields compared as well, `MUSIC_1`, `two`, `a`, `x` differs from `MUSIC_1`, `one`, `a`, `x`, and the row fails. When the reader behaves properly, the survivors are `MUSIC_1` with `one`, `a`, `x` and `MUSIC_3` with `three`, `c`, `z`, and both comparisons hold.

I considered putting full records into every row instead of rids. The rows only ever expect `MUSIC_1` and `MUSIC_3` to survive, so that would repeat the same names in each row and hide the one thing that varies, which is where the zero byte stands. I keep the rid comparison as it is and check the fields of each returned record after it. A small helper, `Fields`, puts the four fields into one vector, so a failure prints the whole record and any mixed-up name is easy to see.

The reply now has to be read into a local `result`, because both checks use it. An unexpected rid other than `MUSIC_1` is compared with the `MUSIC_3` values and fails there as well, which is harmless since the rid comparison has already failed. If a record goes missing, the inner loop simply runs fewer times, so the rid comparison must stay to catch that. Both messages carry `row.name`, so a failure still tells which placement broke. The reader itself needs no change: a NUL becomes a line break that no record spans, so intact neighbours should keep their names.

@@ -34,6 +34,11 @@
     std::vector<Text> rids;
     for (const SongRecord& record : reply.records) rids.push_back(record.rid);
     return rids;
+}
+
+// All four fields of a record, so one comparison shows whether its names belong to its rid.
+std::vector<Text> Fields(const SongRecord& record) {
+    return {record.rid, record.songName, record.album, record.artist};
 }
 
 TEST(SearchReply, ReadsRecordsInOrderAndCleansThem) {
@@ -129,9 +134,16 @@
          {"MUSIC_1", "MUSIC_3"}},
     };
     for (const Row& row : rows) {
+        const SearchReply result = ReadSearchReply(SearchReplyText(Utf8Bytes(row.reply)));
         // The row name in the failure message tells which placement of the zero byte broke.
-        EXPECT_EQ(Rids(ReadSearchReply(SearchReplyText(Utf8Bytes(row.reply)))), row.rids)
-            << row.name;
+        EXPECT_EQ(Rids(result), row.rids) << row.name;
+        // The rid alone would not show a surviving record that took its names from a neighbour.
+        for (const SongRecord& record : result.records) {
+            const std::vector<Text> expected =
+                record.rid == "MUSIC_1" ? std::vector<Text>{"MUSIC_1", "one", "a", "x"}
+                                        : std::vector<Text>{"MUSIC_3", "three", "c", "z"};
+            EXPECT_EQ(Fields(record), expected) << row.name;
+        }
     }
 }
 
